Spell effects treat a place of 0, 0 as a real tile, although a cast may simply give none. A projectile from a caster not in view then flies in from the map corner, an effect on a unit not in view is put in that corner, and the player's own figure turns toward it when a projectile has no destination. Effects should not use the corner in place of a missing place. A projectile without a start should show just its impact at the destination, other moving effects should start at a caster in view, and what has no place should not appear.

HandleSpellEffect copies the packet's two pairs of coordinates straight into Place values named spot and second. A Place with both coordinates at 0 is therefore indistinguishable from a real tile at the corner of the map. The code already suspects this in some spots: an effect without a target and with spot at 0, 0 falls back to its caster, and a move only happens when both destination coordinates are not 0. The other uses take 0, 0 at face value.

There are four such uses. PlaceOf returns its fallback when GetObjectTile fails, so an effect on a unit that is not in view, with no spot given, is added at 0, 0. A projectile whose caster is not in view starts from second, even when that is 0, 0. The last branch adds its object at second without looking at it. Finally, the player's own figure is turned by OfSector toward the destination, whatever the destination holds.

The first example is a cast of projectile 30014 by a caster not in view, with no target, x and y of 120 and 210, and x2 and y2 of 0. Today AddObject receives the projectile at 0, 0, and MoveObject then sends it to 120, 210 with impact 30009 as its follow-up. A player standing between the corner and that spot would see a missile arrive from a direction in which nobody stands.

The second example is the player's own cast of 30002 from 100, 200 with no target and no spot. The destination is 0, 0, so the facing is OfSector(-300, -400). Neither part is more than twice the other and both are negative, so the result is 7, the upper left. The figure turns toward the map corner although no projectile leaves, because the move is already suppressed for that destination.

I want "no place" to be a state of its own rather than a pair of magic numbers tested in some branches. std::optional<Place> expresses that directly, and GivenPlace becomes the single point where a packet's 0, 0 turns into an empty value. Only the pair with both coordinates at 0 counts as missing, which matches the test the code already makes before it falls back to the caster. A place such as 0, 50 still counts as given.

PlaceOf mixes two questions: where an object stands, and what to use when it is not in view. I split them. SeenPlace answers the first and is empty for an object out of view, while DestinationOf prefers the target's place and otherwise returns the spot, which may be empty too. A unit that really stands at 0, 0 stays a known place, because its position comes from the player's position or its tile and does not pass through GivenPlace.

For a projectile without a start, one option is to drop the cast entirely. That loses information, since the destination is known and the impact is what happens there. Another option is to start the projectile at its own destination and let the flight finish at once, but that relies on how the world list treats a move of zero length, which I would have to check. Adding the impact effect at the destination avoids the question: all the impacts are ordinary effect numbers, and such an effect can be placed on a spot by itself.

In the first example, the new code therefore calls AddObject once, with effect 30009 at 120, 210, and does not call MoveObject. I give it owner 0. The projectile itself is added with owner 0, and its impact is meant to stay at the destination, so following the target would be a new behaviour that nobody needs here. In the second example, the own figure keeps its facing, and 30002 is still added at 100, 200 without a move.

An effect on a unit or a spot is simpler. If neither the target nor the spot yields a place, nothing is added, because any tile I picked would be a guess. This fits the rule of these cases that an id the world list does not know changes nothing. The fallback to the caster stays, so a cast without target and spot still appears on a caster in view, and on the player for the player's own cast.

The remaining numbers, which are neither plain effects nor projectiles, start at second and move to spot. When second is missing, the caster's place is the natural start, as it already is for projectiles. When the caster is not in view either, nothing is shown. I do not place such an object directly on its spot, because the move is what asks for its removal when it is done, and without that move it would probably be left standing there.

The requirement that a move needs both destination coordinates to be nonzero is deliberately stricter than the test for a missing place, so I keep it and give it one name, CanFlyTo, for both moving kinds. It also guards the impact shown without a flight. As a result, a projectile with no start and a destination of 0, 50 shows nothing, where today it is added at the corner and stays unmoved.

Each kind can now end early, and the handler must still decrement EffectIdCounter after every cast. For that reason I move the three branches into functions of their own and keep the decrement in the handler. A cast that shows nothing still uses up its id, which is harmless and keeps the counter as regular as it is today. Both locks are still taken in the handler before the id is read, so the tile-map lock and the world lock cover the new functions as well.

The order of the calls to the view matters, because a PositionView can be replaced by one that records them. For a projectile, the target's tile is still asked for before the caster's, then comes the turn of the own figure or the FaceObject call, then AddObject and then MoveObject. FaceObject is still called for a caster in view even without a target. When all the places a cast needs are present, the arguments are the same as before.

Tests should pin down both examples: a single AddObject of 30009 at 120, 210 with no move, and no SetOwnFacing for the own cast without a destination. They should also cover a unit out of view with and without a spot, where only the former adds an object, and an object of another number starting at a caster in view when x2 and y2 are 0. A cast that shows nothing should still lower EffectIdCounter by one. Finally, a cast with x2 of 0 and a nonzero y2 should still start at that place, so that the meaning of a missing place does not widen by accident.

@@ -1,6 +1,7 @@
 #include "client/cases/CombatCases.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "client/cases/PositionView.h"
@@ -70,6 +71,12 @@
   int32_t y = 0;
 };
 
+// A place as a cast gives it; 0, 0 stands for none.
+std::optional<Place> GivenPlace(uint16_t x, uint16_t y) {
+  if (x == 0 && y == 0) return std::nullopt;
+  return Place{x, y};
+}
+
 Place PlayerPlace() {
   return {ThePlayer.x, ThePlayer.y};
 }
@@ -120,12 +127,25 @@
 }
 
 // Where an object stands in the world: the player's place for the own id,
-// its tile from the player's for one in view, else `fallback`.
-Place PlaceOf(PositionView& view, int32_t id, Place fallback) {
+// its tile from the player's for one in view; none for any other.
+std::optional<Place> SeenPlace(PositionView& view, int32_t id) {
   if (IsOwn(id)) return PlayerPlace();
   int32_t tx = 0, ty = 0;
-  if (!view.GetObjectTile(id, tx, ty)) return fallback;
-  return {tx + ThePlayer.x, ty + ThePlayer.y};
+  if (!view.GetObjectTile(id, tx, ty)) return std::nullopt;
+  return Place{tx + ThePlayer.x, ty + ThePlayer.y};
+}
+
+// Where a cast goes: to its target, or to its spot (which may be none)
+// without a target in view.
+std::optional<Place> DestinationOf(PositionView& view, int32_t target, std::optional<Place> spot) {
+  if (target == 0) return spot;
+  const std::optional<Place> seen = SeenPlace(view, target);
+  return seen ? seen : spot;
+}
+
+// Nothing flies to a destination with a coordinate of 0.
+bool CanFlyTo(const std::optional<Place>& to) {
+  return to && to->x != 0 && to->y != 0;
 }
 
 void StruckByThePlayer(PositionView& view, int32_t id) {
@@ -166,6 +186,53 @@
     (void)view.CountHit(id, false);  // not asking: the answer is always false
 }
 
+// An effect on a unit or on a spot stays where it is placed; with no place
+// known for it, it is not shown.
+void ShowOnUnitOrSpot(PositionView& view, int32_t id, const game_packets::SpellEffect& cast) {
+  const std::optional<Place> spot = GivenPlace(cast.x, cast.y);
+  int32_t target = static_cast<int32_t>(cast.targetId);
+  if (target == 0 && !spot) target = static_cast<int32_t>(cast.casterId);
+  if (const auto at = DestinationOf(view, target, spot))
+    view.AddObject(EffectAt(id, cast.effect, *at, kAddedEffectKind), target);
+}
+
+// A projectile flies from its caster, or from the start the cast gives for
+// one not in view; with no start known, only its impact is shown.
+void ShowProjectile(PositionView& view, int32_t id, const game_packets::SpellEffect& cast,
+                    uint16_t impact) {
+  const int32_t caster = static_cast<int32_t>(cast.casterId);
+  const int32_t target = static_cast<int32_t>(cast.targetId);
+  const std::optional<Place> to = DestinationOf(view, target, GivenPlace(cast.x, cast.y));
+  std::optional<Place> from = GivenPlace(cast.x2, cast.y2);
+  if (IsOwn(caster)) {
+    const Place own = PlayerPlace();
+    from = own;
+    if (to)
+      view.SetOwnFacing(
+          static_cast<uint8_t>(Facing::OfSector(3 * (to->x - own.x), 2 * (to->y - own.y))));
+  } else if (const auto seen = SeenPlace(view, caster)) {
+    from = seen;
+    (void)view.FaceObject(caster, target, true);  // stored on the caster
+  }
+  if (!from) {
+    if (CanFlyTo(to)) view.AddObject(EffectAt(id, impact, *to, kAddedEffectKind), 0);
+    return;
+  }
+  view.AddObject(EffectAt(id, cast.effect, *from, kAddedEffectKind), 0);
+  if (CanFlyTo(to)) view.MoveObject(EffectAt(id, cast.effect, *to, kEffectKind), 1, impact);
+}
+
+// Any other number moves from the start the cast gives, else from a caster
+// in view; with neither, it is not shown.
+void ShowMoving(PositionView& view, int32_t id, const game_packets::SpellEffect& cast) {
+  const std::optional<Place> to = GivenPlace(cast.x, cast.y);
+  std::optional<Place> from = GivenPlace(cast.x2, cast.y2);
+  if (!from) from = SeenPlace(view, static_cast<int32_t>(cast.casterId));
+  if (!from) return;
+  view.AddObject(EffectAt(id, cast.effect, *from, kAddedEffectKind), 0);
+  if (CanFlyTo(to)) view.MoveObject(EffectAt(id, cast.effect, *to, kEffectKind), 1, 0);
+}
+
 }  // namespace
 
 uint16_t ProjectileImpact(uint16_t effect) {
@@ -256,38 +323,18 @@
 CaseEnd HandleSpellEffect(MVNPacket& packet) {
   const auto cast = ReadPacket<game_packets::SpellEffect>(packet);
   PositionView& view = ThePositionView();
-  const uint16_t effect = cast.effect;
-  const int32_t caster = static_cast<int32_t>(cast.casterId);
-  int32_t target = static_cast<int32_t>(cast.targetId);
-  const Place spot{cast.x, cast.y}, second{cast.x2, cast.y2};
 
   const ViewTilesLock tiles(kEffectTag);
   const ViewWorldLock objects(0);
   const int32_t id = EffectIdCounter.load();
-  const uint16_t impact = ProjectileImpact(effect);
-  if (ObjectCatalogue::IsEffectType(effect) && impact == 0) {
-    // On a unit or on a spot: it stays where it is placed.
-    if (target == 0 && spot.x == 0 && spot.y == 0 && caster != 0) target = caster;
-    const Place at = target != 0 ? PlaceOf(view, target, spot) : spot;
-    view.AddObject(EffectAt(id, effect, at, kAddedEffectKind), target);
-  } else if (impact != 0) {
-    const Place to = target != 0 ? PlaceOf(view, target, spot) : spot;
-    Place from = second;
-    int32_t tx = 0, ty = 0;
-    if (IsOwn(caster)) {
-      from = PlayerPlace();
-      view.SetOwnFacing(
-          static_cast<uint8_t>(Facing::OfSector(3 * (to.x - from.x), 2 * (to.y - from.y))));
-    } else if (view.GetObjectTile(caster, tx, ty)) {
-      from = {tx + ThePlayer.x, ty + ThePlayer.y};
-      (void)view.FaceObject(caster, target, true);  // stored on the caster
-    }
-    view.AddObject(EffectAt(id, effect, from, kAddedEffectKind), 0);
-    if (to.x != 0 && to.y != 0) view.MoveObject(EffectAt(id, effect, to, kEffectKind), 1, impact);
-  } else {
-    view.AddObject(EffectAt(id, effect, second, kAddedEffectKind), 0);
-    if (spot.x != 0 && spot.y != 0) view.MoveObject(EffectAt(id, effect, spot, kEffectKind), 1, 0);
-  }
+  const uint16_t impact = ProjectileImpact(cast.effect);
+  if (impact != 0)
+    ShowProjectile(view, id, cast, impact);
+  else if (ObjectCatalogue::IsEffectType(cast.effect))
+    ShowOnUnitOrSpot(view, id, cast);
+  else
+    ShowMoving(view, id, cast);
+  // A cast that shows nothing takes its id all the same.
   --EffectIdCounter;
   return CaseEnd::Timed;
 }
